The results menu has five commands, but its tests only check the tags of the first three buttons. No test clicks the routing table's button, and none opens the spillway sizing or the flood-control study. The stale-input line is checked only after the test refreshes it by hand, so nothing would notice if returning from the sizing window stopped updating it. Extend the menu tests to cover all five commands, including how the menu behaves while a command's window is open, when the stale line appears, and what stays unavailable when a run stops early.

The results menu is the hub after every calculation, and its header describes five commands: ResOutQi, ResOutQo, MenuPrint, SolveWidth and FloodStudy. The tests around it were evidently shaped when the first three mattered most. The loop in ButtonsDispatchByTagNotByPosition runs `i` from 0 to 2, so a mistyped tag on the fourth or fifth button would pass unnoticed.

The clicks have the same bias. The inflow button is clicked and its table inspected while open, and the print button is clicked with a recording handler. The routing table's button, the sizing button and the study button have no comparable test. These are the paths where a wrong entry in a dispatch table shows up, because a button can carry a valid tag and still open the wrong window.

The stale line has a subtler gap. AnEditAfterTheRunMarksTheResultsWindows changes the width with TakeSpillwayWidth and then calls `menu.RefreshStale()` itself, with the comment that this is what happens on return from the sizing window. That proves the label follows the query once someone refreshes it. It does not prove that the menu refreshes it when the sizing window closes, which is what the engineer depends on, since the old results stay on screen beside a changed width.

I want the first new stale test to take the real route. The menu gets a sizing handler that calls RunSolveWidth, as the owner of a project would, and the test clicks the SolveWidth button. While the window is open, the test stores 3.0 m through TakeSpillwayWidth, and WithModal then closes the window. The test never calls RefreshStale, so the label can only become visible if the menu does its own refresh.

The width is stored directly rather than by driving the sizing window's search. A search would make the result depend on an allowable level and on the solver, and neither has anything to do with the menu. The value 3.0 is the one the existing test already uses to make the run stale, so I know it counts as an edit.

The opposite case needs pinning too. A menu that showed the line after any command would satisfy the test above. So a second test uses a sizing handler that changes nothing and expects the line to remain hidden. Further cases cover a menu opened over a project that has already changed, a query that switches from true back to false, and a menu without any query, which must not claim staleness even after an edit.

For these tests StaleRun becomes a fixture that owns the project and its run. The existing test has to move onto it, because googletest does not allow TEST and TEST_F in the same suite. Its query lambda also has to change: `[&project]` captures a local variable, and a fixture member cannot be captured by name that way. A small method returning the query from `this` solves it for every test in the suite.

The same test opens only the ResOutQo table and graph. I loop over both table tags, before and after the edit. Before it, the table's stale label must be hidden and the graph's `Stale` must be false. After it, the label must be visible and `Stale` true. The inflow windows are then held to the same rule as the routing ones, and the graph's unmarked state gets checked at all.

For the handler commands I prefer one parameterised test to a copy of the print test. It passes a recorder for each of the two handlers, clicks the button carrying the parameter's tag, and expects exactly one call to the matching recorder and none to the other. With MenuPrint the print recorder's `count` is 1 and the sizing recorder's is 0; with SolveWidth it is the reverse. The present print test passes only one handler, so it cannot show that the sizing command calls its own.

The recorder keeps the parent window and whether that window was enabled during the call, which are the two facts the print test collects by hand now. It must outlive the menu because the handler it returns captures its address, so each test declares it first. The checks that the menu is enabled again and that no message box appears carry over to both commands.

New clicks find their button by tag instead of by index, which suits a menu that dispatches by tag. That alone would lose something, because the print and inflow tests also show that buttons 2 and 0 carry those commands. I keep this as explicit comparisons in a test that looks up a button for each of the five tags, and I add the study at index 4. I leave the positions of the other two unasserted, since nothing here needs them.

The table click becomes parameterised over both tables. Comparing row counts alone would be weak, because the inflow and routing tables may well have the same number of rows, so the window title is compared as well: "流入ハイドログラフ" for ResOutQi and "洪水調節計算結果" for ResOutQo. The study gets its own test, because it opens a different kind of window and takes no handler. There the title and the disabled menu are enough, and the study's own figures belong elsewhere. CreateTable, which is asked for MenuPrint today, is also asked for SolveWidth and FloodStudy, and must give null for all three.

The AfterFailedRun fixture stops before the inflow step, a different failure from a routing that fails halfway. For it I check that the failure line is visible and reads as msg::CalcFailureText gives it, that the print and study buttons are disabled, and that running MenuPrint by tag never reaches the handler. I strip line breaks from the label before comparing, as other label checks do, since the message is defined as a single line. I do not assert the sizing button's state after a failure, because I have no firm rule for it and would only be guessing.

One case deliberately stays out: sizing with no handler given. The header clearly says that printing without a handler reports the command as unavailable, but it is less explicit about sizing, and a wrong guess could leave a modal window waiting. No program code has to change for any of this. The new expectations rest on the behaviour the menu's header promises, so a failure in one of them would probably point at the menu rather than at the test.

@@ -1,5 +1,6 @@
 // The results menu and the calculation command: what a good and a failed
-// run show, the accuracy lines, and how the two tables are filled.
+// run show, the menu's five commands and its stale line, the accuracy lines,
+// and how the two tables are filled.
 #include "core/Messages.h"
 #include "results/CalcCommand.h"
 #include "tests/results/ResultsTestSupport.h"
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace wyndlor {
 namespace {
@@ -126,6 +129,36 @@
 
 // ---- The menu after a run ------------------------------------------------------------
 
+// The tags of the menu's commands: two open a table, the others open none.
+const QStringList kTableTags{QStringLiteral("ResOutQi"), QStringLiteral("ResOutQo")};
+const QStringList kOtherTags{QStringLiteral("MenuPrint"), QStringLiteral("SolveWidth"),
+                             QStringLiteral("FloodStudy")};
+constexpr int kMenuButtons = 5;
+
+// The button that carries `tag`, or null.
+QPushButton *ButtonOf(const frmMenuRO &menu, const QString &tag) {
+    for (int i = 0; i < kMenuButtons; ++i)
+        if (menu.cmdMenu(i)->property("Tag").toString() == tag) return menu.cmdMenu(i);
+    return nullptr;
+}
+
+// Stands in for a window the menu's owner opens: records how often the menu
+// called for it, over which window, and whether that window was enabled
+// meanwhile.  It must outlive the menu that holds its recorder.
+struct HandlerCalls {
+    int count = 0;
+    QWidget *parent = nullptr;
+    bool parentEnabled = true;
+
+    std::function<void(QWidget *)> Recorder() {
+        return [this](QWidget *over) {
+            ++count;
+            parent = over;
+            parentEnabled = over->isEnabled();
+        };
+    }
+};
+
 class AfterGoodRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,12 +190,12 @@
 
 TEST_F(AfterGoodRun, TablesOpenFilledFromTheRun) {
     frmMenuRO menu(run);
-    // CreateTable takes a command tag. The print tag names a command but no table, so asking it
-    // for a table gives null.
+    // CreateTable takes a command tag. The other three tags name commands but no table, so asking
+    // them for a table gives null.
     auto qi = menu.CreateTable(QStringLiteral("ResOutQi"));
     auto qo = menu.CreateTable(QStringLiteral("ResOutQo"));
     ASSERT_TRUE(qi && qo);
-    EXPECT_FALSE(menu.CreateTable(QStringLiteral("MenuPrint")));
+    for (const QString &tag : kOtherTags) EXPECT_FALSE(menu.CreateTable(tag)) << tag.toStdString();
     qi->show();
     qo->show();
     EXPECT_EQ(qi->windowTitle(), QStringLiteral("流入ハイドログラフ"));
@@ -175,20 +208,35 @@
     qo->close();
 }
 
+// A project with a good run of its own input, not edited since.
+class StaleRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        project.Data = test::SmallProject();
+        project.SetRun(MakeCalcRun(project.Data, CalcRunOptions{false, false}));
+        ASSERT_TRUE(project.Run.Ok);
+    }
+    // The project's own answer, as the owner of the menu hands it over.
+    RunStaleQuery Query() {
+        return [this] { return project.RunIsStale(); };
+    }
+    Project project;
+};
+
 // An edit after the run (here the width the sizing window takes) marks the
 // menu, and the tables and graphs it opens from then on, as stale.
-TEST(StaleRun, AnEditAfterTheRunMarksTheResultsWindows) {
-    Project project;
-    project.Data = test::SmallProject();
-    project.SetRun(MakeCalcRun(project.Data, CalcRunOptions{false, false}));
+TEST_F(StaleRun, AnEditAfterTheRunMarksTheResultsWindows) {
     frmMenuRO menu(project.Run);
     // The menu does not track edits itself; it asks the project through this callback each time it
     // refreshes.
-    menu.SetStaleQuery([&project] { return project.RunIsStale(); });
+    menu.SetStaleQuery(Query());
     menu.show();
     EXPECT_FALSE(menu.lblStale()->isVisible());
-    // Before any edit, a table opened from the menu keeps its stale label hidden.
-    EXPECT_TRUE(menu.CreateTable(QStringLiteral("ResOutQo"))->StaleLabel()->isHidden());
+    // Before any edit, neither the tables nor the graphs opened from the menu are marked.
+    for (const QString &tag : kTableTags) {
+        EXPECT_TRUE(menu.CreateTable(tag)->StaleLabel()->isHidden()) << tag.toStdString();
+        EXPECT_FALSE(menu.CreateGraph(tag, &menu)->Data().Stale) << tag.toStdString();
+    }
     // Changing the spillway width changes the project data after the run, so RunIsStale turns
     // true.
     TakeSpillwayWidth(project, 3.0);
@@ -196,14 +244,97 @@
     menu.RefreshStale();  // as on return from the sizing window
     EXPECT_TRUE(menu.lblStale()->isVisible());
     EXPECT_EQ(menu.lblStale()->text(), QStringLiteral("入力が変更されています。再計算してください。"));
-    auto table = menu.CreateTable(QStringLiteral("ResOutQo"));
-    table->show();
-    EXPECT_TRUE(table->StaleLabel()->isVisible());
-    // Graphs carry the stale state in their data rather than in a label.
-    EXPECT_TRUE(menu.CreateGraph(QStringLiteral("ResOutQo"), &menu)->Data().Stale);
+    for (const QString &tag : kTableTags) {
+        auto table = menu.CreateTable(tag);
+        table->show();
+        EXPECT_TRUE(table->StaleLabel()->isVisible()) << tag.toStdString();
+        table->close();
+        // Graphs carry the stale state in their data.
+        EXPECT_TRUE(menu.CreateGraph(tag, &menu)->Data().Stale) << tag.toStdString();
+    }
     project.SetRun(MakeCalcRun(project.Data, CalcRunOptions{false, false}));
     EXPECT_FALSE(project.RunIsStale()) << "a new run is the input's own";
     menu.close();
+}
+
+TEST_F(StaleRun, WidthTakenInTheSizingWindowShowsTheLineOnReturn) {
+    // The real sizing window, opened as the owner of the project opens it.
+    frmMenuRO menu(project.Run, {}, nullptr, [this](QWidget *parent) {
+        RunSolveWidth(project.Run, parent, [this](double B) { TakeSpillwayWidth(project, B); }, Query());
+    });
+    menu.SetStaleQuery(Query());
+    menu.show();
+    EXPECT_TRUE(menu.lblStale()->isHidden());
+    QPushButton *button = ButtonOf(menu, QStringLiteral("SolveWidth"));
+    ASSERT_TRUE(button);
+    QString title;
+    WithModal([&] { QTest::mouseClick(button, Qt::LeftButton); },
+              [&](QWidget *w) {
+                  title = w->windowTitle();
+                  // What the window does with a width it found.
+                  TakeSpillwayWidth(project, 3.0);
+              });
+    EXPECT_EQ(title, msg::SolveWidthTitle());
+    // Nobody called RefreshStale here: the menu does it when the window closes.
+    EXPECT_TRUE(menu.IsStale());
+    EXPECT_TRUE(menu.lblStale()->isVisible());
+    menu.close();
+}
+
+TEST_F(StaleRun, SizingWithoutTakingAWidthLeavesTheLineHidden) {
+    HandlerCalls solveWidth;
+    frmMenuRO menu(project.Run, {}, nullptr, solveWidth.Recorder());
+    menu.SetStaleQuery(Query());
+    menu.show();
+    EXPECT_TRUE(menu.RunCommand(QStringLiteral("SolveWidth")));
+    EXPECT_EQ(solveWidth.count, 1);
+    EXPECT_FALSE(menu.IsStale());
+    EXPECT_TRUE(menu.lblStale()->isHidden());
+    menu.close();
+}
+
+TEST_F(StaleRun, MenuOpenedOverAChangedProjectShowsTheLineAtOnce) {
+    TakeSpillwayWidth(project, 3.0);
+    frmMenuRO menu(project.Run);
+    menu.SetStaleQuery(Query());
+    menu.show();
+    EXPECT_TRUE(menu.lblStale()->isVisible());
+    menu.close();
+}
+
+TEST_F(StaleRun, RefreshFollowsTheQueryBothWays) {
+    bool changed = true;
+    frmMenuRO menu(project.Run);
+    menu.SetStaleQuery([&changed] { return changed; });
+    menu.show();
+    EXPECT_TRUE(menu.lblStale()->isVisible());
+    changed = false;
+    menu.RefreshStale();
+    EXPECT_TRUE(menu.lblStale()->isHidden());
+    menu.close();
+}
+
+TEST_F(StaleRun, WithoutAQueryNothingIsCalledStale) {
+    TakeSpillwayWidth(project, 3.0);
+    frmMenuRO menu(project.Run);
+    menu.show();
+    EXPECT_FALSE(menu.IsStale());
+    EXPECT_TRUE(menu.lblStale()->isHidden());
+    for (const QString &tag : kTableTags)
+        EXPECT_TRUE(menu.CreateTable(tag)->StaleLabel()->isHidden()) << tag.toStdString();
+    menu.close();
+}
+
+TEST_F(AfterGoodRun, EveryCommandHasItsButton) {
+    frmMenuRO menu(run);
+    for (const QString &tag : kTableTags + kOtherTags) {
+        EXPECT_TRUE(frmMenuRO::HasCommand(tag)) << tag.toStdString();
+        EXPECT_TRUE(ButtonOf(menu, tag)) << tag.toStdString();
+    }
+    // The places the other tests rely on when they take a button by its index.
+    EXPECT_EQ(ButtonOf(menu, QStringLiteral("ResOutQi")), menu.cmdMenu(0));
+    EXPECT_EQ(ButtonOf(menu, QStringLiteral("MenuPrint")), menu.cmdMenu(2));
+    EXPECT_EQ(ButtonOf(menu, QStringLiteral("FloodStudy")), menu.cmdMenu(4));
 }
 
 TEST_F(AfterGoodRun, ButtonsDispatchByTagNotByPosition) {
@@ -223,52 +354,97 @@
     // The menu is enabled again once the box has been answered.
     EXPECT_TRUE(menu.isEnabled());
     // Every button's tag names a command; a tag that names none does nothing.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(frmMenuRO::HasCommand(menu.cmdMenu(i)->property("Tag").toString())) << i;
+    for (int i = 0; i < kMenuButtons; ++i)
+        EXPECT_TRUE(frmMenuRO::HasCommand(menu.cmdMenu(i)->property("Tag").toString())) << i;
+    EXPECT_FALSE(frmMenuRO::HasCommand(QStringLiteral("ResOutQx")));
     // An unknown tag returns false and neither opens anything nor shows the failure label.
     EXPECT_FALSE(menu.RunCommand(QStringLiteral("ResOutQx")));
     EXPECT_TRUE(menu.lblFailure()->isHidden());
     menu.close();
 }
 
-TEST_F(AfterGoodRun, PrintCommandOpensThePrintMenuOverTheResultsMenu) {
+// The two commands whose windows the owner of the menu opens, by tag.
+class HandlerCommand : public AfterGoodRun, public ::testing::WithParamInterface<const char *> {};
+TEST_P(HandlerCommand, CallsItsOwnHandlerOverTheDisabledMenu) {
     FakeMessageBoxes boxes;
-    QWidget *openedOver = nullptr;
-    bool disabledMeanwhile = false;
-    // The print handler receives the window it opens over. It records whether that window was
-    // disabled while the handler ran.
-    frmMenuRO menu(run, [&](QWidget *parent) {
-        openedOver = parent;
-        disabledMeanwhile = !parent->isEnabled();
-    });
-    menu.show();
-    // Button 2 carries the print tag by default.
-    QTest::mouseClick(menu.cmdMenu(2), Qt::LeftButton);
-    EXPECT_EQ(openedOver, &menu);
-    // The menu is disabled during the print handler, enabled again after it returns, and shows no
-    // box.
-    EXPECT_TRUE(disabledMeanwhile);
+    HandlerCalls print, solveWidth;
+    frmMenuRO menu(run, print.Recorder(), nullptr, solveWidth.Recorder());
+    menu.show();
+    const QString tag = QString::fromUtf8(GetParam());
+    const bool prints = tag == QStringLiteral("MenuPrint");
+    const HandlerCalls &called = prints ? print : solveWidth;
+    const HandlerCalls &other = prints ? solveWidth : print;
+    QPushButton *button = ButtonOf(menu, tag);
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // One click is one call, and never a call of the other command's handler.
+    EXPECT_EQ(called.count, 1);
+    EXPECT_EQ(other.count, 0);
+    EXPECT_EQ(called.parent, &menu);
+    // The menu is disabled during the handler, enabled again after it returns, and shows no box.
+    EXPECT_FALSE(called.parentEnabled);
     EXPECT_TRUE(menu.isEnabled());
     EXPECT_TRUE(boxes.shown.empty());
     menu.close();
 }
-
-TEST_F(AfterGoodRun, InflowButtonShowsTheTableModally) {
+INSTANTIATE_TEST_SUITE_P(Tags, HandlerCommand, ::testing::Values("MenuPrint", "SolveWidth"),
+                         [](const auto &info) { return std::string(info.param); });
+
+// A table command: its tag and the title of the window it opens.
+struct TableCase {
+    const char *tag, *title;
+};
+class TableButton : public AfterGoodRun, public ::testing::WithParamInterface<TableCase> {};
+TEST_P(TableButton, ShowsItsTableModally) {
     frmMenuRO menu(run);
     menu.show();
+    const QString tag = QString::fromUtf8(GetParam().tag);
+    QPushButton *button = ButtonOf(menu, tag);
+    ASSERT_TRUE(button);
     int rows = -1;
+    QString title;
     // WithModal runs the click and hands the window that opens modally to the second lambda while
     // it is up.
-    WithModal([&] { QTest::mouseClick(menu.cmdMenu(0), Qt::LeftButton); },
+    WithModal([&] { QTest::mouseClick(button, Qt::LeftButton); },
               [&](QWidget *w) {
                   auto *table = qobject_cast<frmResOut *>(w);
                   ASSERT_TRUE(table);
                   rows = table->Grid().rowCount();
+                  title = table->windowTitle();
                   // Disabling the menu must not disable its modal child.
                   EXPECT_TRUE(table->isEnabled());
                   EXPECT_FALSE(menu.isEnabled());
               });
-    // The modal table showed one row per inflow point.
-    EXPECT_EQ(rows, results.objQi->Qi().Count());
+    // The title tells the tables apart even where both have the same number of rows.
+    EXPECT_EQ(title, QString::fromUtf8(GetParam().title));
+    // The modal table showed one row per point of its own hydrograph.
+    const int points = tag == QStringLiteral("ResOutQi") ? results.objQi->Qi().Count()
+                                                         : results.objQo->Qo().Count();
+    EXPECT_EQ(rows, points);
+    EXPECT_TRUE(menu.isEnabled());
+    menu.close();
+}
+INSTANTIATE_TEST_SUITE_P(Tags, TableButton,
+                         ::testing::Values(TableCase{"ResOutQi", "流入ハイドログラフ"},
+                                           TableCase{"ResOutQo", "洪水調節計算結果"}),
+                         [](const auto &info) { return std::string(info.param.tag); });
+
+TEST_F(AfterGoodRun, FloodStudyButtonOpensTheStudyModally) {
+    // The study needs no handler: the menu opens it over the run it shows.
+    frmMenuRO menu(run);
+    menu.show();
+    QPushButton *button = ButtonOf(menu, QStringLiteral("FloodStudy"));
+    ASSERT_TRUE(button);
+    QString title;
+    bool menuEnabled = true;
+    WithModal([&] { QTest::mouseClick(button, Qt::LeftButton); },
+              [&](QWidget *w) {
+                  title = w->windowTitle();
+                  menuEnabled = menu.isEnabled();
+              });
+    EXPECT_EQ(title, msg::FloodStudyTitle());
+    EXPECT_FALSE(menuEnabled);
+    EXPECT_TRUE(menu.isEnabled());
     menu.close();
 }
 
@@ -311,6 +487,24 @@
     // handler is never called.
     EXPECT_TRUE(menu.RunCommand(QStringLiteral("MenuPrint")));
     EXPECT_FALSE(printed);
+    menu.close();
+}
+
+TEST_F(AfterFailedRun, SaysWhyAndOffersNeitherPrintingNorTheStudy) {
+    HandlerCalls print;
+    frmMenuRO menu(run, print.Recorder());
+    menu.show();
+    EXPECT_TRUE(menu.lblFailure()->isVisible());
+    EXPECT_FALSE(menu.lblFailure()->text().isEmpty());
+    EXPECT_EQ(menu.lblFailure()->text().remove(QLatin1Char('\n')), msg::CalcFailureText(run.Results));
+    for (const QString &tag : {QStringLiteral("MenuPrint"), QStringLiteral("FloodStudy")}) {
+        QPushButton *button = ButtonOf(menu, tag);
+        ASSERT_TRUE(button) << tag.toStdString();
+        EXPECT_FALSE(button->isEnabled()) << tag.toStdString();
+    }
+    // Past the disabled button, the command itself refuses to print as well.
+    EXPECT_TRUE(menu.RunCommand(QStringLiteral("MenuPrint")));
+    EXPECT_EQ(print.count, 0);
     menu.close();
 }
 
